Encoding text to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "u" followed by U+0308 comes out as "u?", although Windows-1252 has a code for "ü". File names and pasted text can well be in this form, and a path or form field that contains such a letter then reaches the server wrong. A letter and a combining mark that together form a Windows-1252 letter should be encoded as that letter's single byte. Results for other text should stay as they are.

The loop in encode() takes the text one QChar at a time and asks code() for its byte. The only place where it looks at two units together is the surrogate check, which skips the low half so that the pair becomes one "?". Everything else is judged alone, and that is wrong for a letter that Unicode spells with two units.

Unicode has two canonical spellings for most accented letters. "ü" is either U+00FC, or "u" followed by the combining diaeresis U+0308. The two spellings mean the same character and look the same on screen. code() returns U+00FC unchanged, because that value lies between 0xA0 and 0xFF. For the other spelling it returns 0x75 for the "u", and U+0308 has no code, so encode() appends "?".

Take "Gebühr" with a decomposed "ü", which is seven QChars. Today encode() gives the seven bytes of "Gebu?hr". After the change, "u" and U+0308 are recognised as one letter, the byte is 0xFC, and the result has six bytes, the same six that the precomposed spelling gives today.

This matters because the result goes out over the network. FINet.cpp encodes a path and header lines, and CNetscapeNetwork.cpp encodes the data it is given. File names on macOS are often decomposed, and text copied from other programs can be too. The user has no way to see the difference, and the server receives a question mark inside a word.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole string before the loop, but it does more than I want. It also replaces characters that have nothing to do with combining marks: U+037E, the Greek question mark, turns into a semicolon, so a "?" of today would become a character with a meaning in headers. It also composes letters that Windows-1252 lacks. "o" followed by U+030B would become U+0151 and then "?", whereas today at least the "o" survives as "o?". I would rather join a pair only when the result has a code, and leave other text alone.

So I need to know which pairs form a letter of the page. I could type the table by hand, but Qt already has the data: QChar::decomposition() gives the parts and decompositionTag() says what kind of decomposition it is. I can walk the codes from 0x80 to 0xFF, take character() for each, and record the base, the mark and the byte. The list then follows from the same mapping that decoding uses and cannot drift away from it. ASCII needs no visit, since its characters have no decomposition.

The tag has to be checked. U+00A8, the free-standing diaeresis, has a compatibility decomposition into a space and U+0308, and without the check a space followed by that mark would suddenly become 0xA8. Compatibility decompositions are looser relations and not another spelling of the same character. Only the canonical ones count here, and for the letters of this page they consist of exactly two units.

The list is built once, in a function-local static, on the first combining mark that turns up. Most text has none, so letterCode() first tests whether the second unit lies in U+0300 to U+036F and returns -1 otherwise. The marks that the page's letters use, such as the grave, the diaeresis, the caron and the cedilla, are all in that block. The search itself is a plain loop over a short list, which is enough for something that rare.

In encode() both kinds of pair can share one look at the next unit. If letterCode() finds a letter, its byte replaces the one code() gave and the mark is skipped. If the two units are a surrogate pair, only the skip happens: code() returns -1 for the high half, so the pair still becomes a single "?". The bound i + 1 < text.size() guards both, so a letter or a high surrogate at the end of the text is handled alone, as now.

Some inputs must not change. A mark at the start of the text has no base and stays "?". "x" followed by U+0302 forms no letter of the page and stays "x?". With two marks, as in "e", U+0301, U+0301, the first joins to give 0xE9 and the second becomes "?", so the result is one byte shorter than today's "e??" and keeps the accent. A lone surrogate is "?" as before.

The promise that Windows-1252 bytes survive decoding and encoding also has to hold. It does, because character() yields no combining mark for any byte, so decoded text contains no pair to join. The comment at the top says that encoding goes character by character through code(), which is no longer the whole truth, so I reword it and give the reason why the round trip still holds.

I leave code() itself alone. It takes one QChar and cannot know what follows, and CWEB.cpp calls it directly for single characters. A short comment there should say that pairs are the business of encode(), so that nobody expects it to handle them. Callers of encode() can notice that the result may have fewer bytes than the text has units, but this is already possible today with surrogate pairs. A caller that announces a length should therefore probably already take it from the bytes, though that is worth checking.

A test should pin down that "u" with U+0308 gives the single byte 0xFC and that the decomposed and precomposed spellings of one word encode alike. It should also cover a letter from the 0x80 to 0x9F range, such as "S" with U+030C, which must match the result for U+0160. For the unchanged side I would check "o" with U+030B, a space with U+0308, a leading mark, a surrogate pair, and the round trip over all 256 bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts between QString and single-byte text in Windows-1252 or ISO-8859-15. Each decoder
  * builds a 256-entry table on first use and maps every byte to one UTF-16 unit, so text grows by
- * exactly the byte count. Encoding goes character by character through code(), which inverts
- * character(), so decoding bytes as Windows-1252 and encoding the result gives the same bytes
- * back.
+ * exactly the byte count. Encoding goes through code(), which inverts character(), except that a
+ * base letter and a combining mark are first joined where they form a letter of Windows-1252. No
+ * byte decodes to a combining mark, so decoding bytes as Windows-1252 and encoding the result
+ * gives the same bytes back.
  */
 #include "AnsiText.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 namespace AnsiText {
 
+// Judges one UTF-16 unit by itself, so half a surrogate pair or a combining mark has no code
+// here. encode() looks at such units together with their neighbour.
 int code(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -66,11 +70,35 @@
 
 using Table = std::array<char16_t, 256>;
 
+// A letter of Windows-1252 that Unicode also spells as a base letter and a combining mark.
+struct Letter {
+    char16_t base;
+    char16_t mark;
+    uchar byte;
+};
+
 template <typename Map> Table tableOf(Map map) {
     Table table{};
     for (int byte = 0; byte < 256; ++byte)
         table[byte] = map(uchar(byte));
     return table;
+}
+
+// Every letter of Windows-1252 with a two-part spelling. The parts come from Unicode's own data,
+// so the list follows character() and needs no upkeep. ASCII has no such letters.
+std::vector<Letter> lettersOfPage() {
+    std::vector<Letter> letters;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const QChar c = character(uchar(byte));
+        // Only a canonical decomposition is another spelling of the same character. U+00A8 has a
+        // looser one, a space and U+0308, which must stay two characters.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            letters.push_back({parts.at(0).unicode(), parts.at(1).unicode(), uchar(byte)});
+    }
+    return letters;
 }
 
 // One character per byte, looked up in the page's table and written straight into the text's
@@ -83,6 +111,19 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
     for (const char b : bytes)
         *out++ = table[uchar(b)];
+}
+
+// The Windows-1252 code of the letter that a base letter and the combining mark after it form,
+// or -1 when they form none that the page has.
+int letterCode(QChar base, QChar mark) {
+    // Most text has no combining marks, so a unit outside their block needs no search.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    static const std::vector<Letter> letters = lettersOfPage();
+    for (const Letter& letter : letters)
+        if (letter.base == base.unicode() && letter.mark == mark.unicode())
+            return letter.byte;
+    return -1;
 }
 
 } // namespace
@@ -115,11 +156,17 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A surrogate pair is one character, so its second half is skipped and the pair becomes a
-        // single "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int n = code(c);
+        int n = code(c);
+        // Two units that are one character give one byte, so the second is skipped: a base letter
+        // and its mark become the letter they form, and a surrogate pair becomes a single "?".
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            const int letter = letterCode(c, next);
+            if (letter >= 0)
+                n = letter;
+            if (letter >= 0 || (c.isHighSurrogate() && next.isLowSurrogate()))
+                ++i;
+        }
         bytes.append(n < 0 ? '?' : char(n));
     }
     return bytes;
